The rocket launcher tests follow an ordinary shot but leave several of the launcher's documented promises unguarded. Please cover these cases: the last rocket being spent, the fire button held for longer than the reload pause, the game clock stopped during the pause, a shot by a player who has turned away from the default direction, and a launcher put away and taken back mid-pause, whose next shot must get a full pause of its own. A regression in any of these would reach players while the present tests still pass. The launcher's behaviour and the existing checks stay as they are.

The launcher's header makes a handful of promises: one rocket per press of "Fire", a pause of `nextFireTime` seconds of game time, a look-alike button that stays up while the launcher is empty, and rockets that leave the muzzle turned (90, 0, 0) from it. The opening comment of the tests speaks of a swapped button and of `isFire` marking the pause. What I want to add are the situations at the edges of those promises, where a plausible mistake in the launcher would go unnoticed today.

The clearest gap is the aim. The flight check in `TheRocketLeavesTheMuzzleAlongTheLaunchersAimAndFliesOnItsOwnPastThePlayer` compares the z coordinate with `startZ` and expects 2.5 with a tolerance of 0.3. That is a sound check for a player who faces world +z. However, a launcher that ignored the muzzle's rotation and always fired along +z would satisfy it just as well. The test cannot tell "along the aim" from "along z" while the two are the same direction.

So the new case turns the player by 90 degrees around y before the launcher is selected, and takes `player->transform().forward()` as the expected direction. For a correct rocket, half a second at 5 units a second gives about 2.5 along that direction. For a rocket stuck on world +z, the travel projected onto the player's forward is about 0, so the new check fails where the z comparison alone passes. I also assert that the aim has almost no z component, so the case cannot quietly fall back to the default direction.

The same case can pin the start position exactly. The engine runs its fixed steps before the updates of a frame, and the launcher's `update` is its only per-frame hook. A rocket made in that update has therefore not been moved by physics when the frame ends. That is why I press, run one frame and compare the rocket's position with the muzzle's before running another frame. Calling `press` would not do here, because it runs a further frame after the release, and the rocket may already have moved by then.

Next comes the held button. The header says one rocket per press, so holding "Fire" through the end of the pause must not launch another. If the launcher read `button` instead of `buttonDown`, a hold shorter than the pause would still give one rocket, because the pause itself refuses the second. Only a hold that outlasts the 1.5 s pause separates the two readings. I hold for 2 seconds: the correct launcher shows one rocket, two rounds left, `isFire` false and the real button back, while the faulty one would already have launched a second rocket.

After that hold I release, run a frame and press again, expecting a second rocket. Without this last step, a launcher that stayed stuck after a long hold would pass. It also documents what a new press means, namely a release followed by another press, which fits the way the touch controls report a button going down.

The last round needs its own case because two rules meet there. The end of the pause normally brings the real button back, while an empty launcher has to keep the look-alike up. With one round loaded, the button is real before the shot. After the shot the ammunition is 0, and once the pause is over `isFire` must be false while the look-alike is still shown. A pause that simply restored the button for good would be caught, and so would a launcher that let the ammunition run below 0 on the following press.

For that check I run 2 seconds, not exactly 1.5. Routines run after updates within a frame, so the pause may end in one frame and the empty check may only take effect in the next. Asserting on the boundary frame would tie the test to an ordering that nobody promises. Half a second of slack leaves the steady state, which is what the player actually sees. I then press once more and expect no rocket and no change in ammunition.

The pause is defined in game time, so it has to stand still when the game clock does, for example behind a pause menu. If the wait used real time, tests at the normal time scale would behave the same. I set the time scale to 0, let 3 seconds of real frames pass and press once more. The correct launcher is still in its pause with one rocket launched. One counting real time would have finished its 1.5 s and would answer that press with a second rocket. The rocket must also stay where it is, since a time scale of 0 makes no physics steps.

Then I set the time scale back to 1 and check twice. After 1 more second the pause is still running, because only the few frames before the stop were counted besides that second. After a further 0.6 seconds it is over and the real button is back. The first check catches a launcher that ends the pause as soon as the clock moves again. The second catches one that loses the wait altogether.

Running frames at a stopped clock calls for a small helper in the fixture, next to `press`. I considered `run`, but its loop probably counts frames or time in a way I would have to check, and a loop that waits for game time to advance would never finish at a scale of 0. `runStopped` counts real time itself from `kFrameDelta` and calls `frame`, so it is sure to end. It leaves the clock stopped on purpose, so the test can press a button in that state before it sets the scale back.

The remaining case is the launcher put away in the middle of a pause. `SwitchingAwayDuringTheReloadPauseRestoresTheButtonsAtOnce` ends by expecting a second rocket, but nothing after that looks at the second shot's own pause. If the routine of the first pause survived the switch, it would clear `isFire` too early. In the new case I fire, wait 1 second, switch to the rifle and back, and fire again. A leftover first pause would end roughly half a second into the second one.

I therefore check 1 second after the second shot: `isFire` must still be true, the look-alike must be up, and a press must fire nothing. After a further 0.6 seconds the launcher must be ready. A wait of exactly the remaining time would again sit on a frame boundary, so I keep a margin in both directions. The ammunition is 1 at that point, which shows that the refused press cost no round and that an empty launcher is not the reason for the refusal.

I keep to values set in the fixture rather than changing `nextFireTime` inside a test. The launcher keeps a `reloadWait_` member and may prepare it when it starts, so a later change to the field could have no effect, and nothing promises otherwise. I also leave the animator's "Reload" flag after the pause alone, since the header says nothing about when it is cleared. The existing cases keep their checks as they stand, and the opening comment gains a sentence on what the new ones add.

@@ -4,7 +4,9 @@
  * look-alike whenever it can't fire, and `isFire` marks the pause. Setup ends with the rifle in
  * hand, so each test selects the launcher itself and sees what that selection changes. Presses go
  * through the touch controls rather than the button object, so the launcher's own checks must
- * refuse a shot.
+ * refuse a shot. Beyond that cycle, the tests go to its edges: the last round, a button held for
+ * longer than the pause, a stopped game clock, a turned player, and a launcher put away and taken
+ * back in the middle of a pause.
  */
 #include <gmock/gmock.h>
 
@@ -84,6 +86,12 @@
     touch.releaseButton(RocketLauncher::kFireButton);
     frame();
   }
+  // Stops the game clock and runs frames worth `seconds` of real time. The clock stays stopped, so
+  // that a test can act in that state; the test sets the time scale back itself.
+  void runStopped(double seconds) {
+    engine.setTimeScale(0.0f);
+    for (double real = 0.0; real < seconds; real += kFrameDelta) frame();
+  }
   std::size_t rockets() const {
     std::size_t count = 0;
     // A launched rocket has no parent, so looking at root objects is enough. The template does not
@@ -134,6 +142,25 @@
   EXPECT_FALSE(launcher->isFire);
 }
 
+TEST_F(RocketLauncherTest, AfterTheLastRocketThePauseEndsButTheLookAlikeStaysUp) {
+  weapon->ammo = 1;
+  player->inventory->selectWeapon(kLauncher);
+  frame();
+  expectFireButton(true);
+  press();
+  EXPECT_EQ(rockets(), 1u);
+  EXPECT_EQ(weapon->ammo, 0);
+  EXPECT_TRUE(launcher->isFire);
+  // Well past the 1.5 s pause, so that the check does not depend on the very frame it ends in.
+  run(2.0);
+  EXPECT_FALSE(launcher->isFire);
+  EXPECT_FALSE(dust->isPlaying());
+  expectFireButton(false);
+  press();
+  EXPECT_EQ(rockets(), 1u);
+  EXPECT_EQ(weapon->ammo, 0);
+}
+
 TEST_F(RocketLauncherTest, OnePressFiresOneRocketAndPressesDuringTheReloadPauseFireNothing) {
   player->inventory->selectWeapon(kLauncher);
   frame();
@@ -162,6 +189,43 @@
   press();
   EXPECT_EQ(rockets(), 2u);
   EXPECT_EQ(weapon->ammo, 1);
+}
+
+TEST_F(RocketLauncherTest, AButtonHeldPastTheReloadPauseFiresNoSecondRocketUntilPressedAgain) {
+  player->inventory->selectWeapon(kLauncher);
+  frame();
+  touch.pressButton(RocketLauncher::kFireButton);
+  run(2.0);  // the 1.5 s pause ends with the button still down
+  EXPECT_FALSE(launcher->isFire);
+  expectFireButton(true);
+  EXPECT_EQ(rockets(), 1u);
+  EXPECT_EQ(weapon->ammo, 2);
+  touch.releaseButton(RocketLauncher::kFireButton);
+  frame();
+  press();
+  EXPECT_EQ(rockets(), 2u);
+}
+
+TEST_F(RocketLauncherTest, TheReloadPauseAndTheRocketStandStillWhileTheGameClockIsStopped) {
+  player->inventory->selectWeapon(kLauncher);
+  frame();
+  press();
+  ASSERT_EQ(rockets(), 1u);
+  MissileAddForce* rocket = engine.findFirstObjectOfType<MissileAddForce>();
+  const Vector3 stoppedAt = rocket->transform().position();
+  runStopped(3.0);  // twice the pause, in real time only
+  press();
+  EXPECT_TRUE(launcher->isFire);
+  expectFireButton(false);
+  EXPECT_EQ(rockets(), 1u);
+  EXPECT_NEAR(glm::length(rocket->transform().position() - stoppedAt), 0.0f, 1e-4f);
+
+  engine.setTimeScale(1.0f);
+  run(1.0);
+  EXPECT_TRUE(launcher->isFire);  // the stopped time did not count
+  run(0.6);
+  EXPECT_FALSE(launcher->isFire);
+  expectFireButton(true);
 }
 
 TEST_F(RocketLauncherTest, TheRocketLeavesTheMuzzleAlongTheLaunchersAimAndFliesOnItsOwnPastThePlayer) {
@@ -181,6 +245,25 @@
   EXPECT_NEAR(rocket->transform().position().z - startZ, 2.5f, 0.3f);
 }
 
+TEST_F(RocketLauncherTest, ATurnedPlayersRocketStartsAtTheMuzzleAndFliesWhereThePlayerFaces) {
+  player->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  player->inventory->selectWeapon(kLauncher);
+  frame();
+  const Vector3 aim = player->transform().forward();
+  ASSERT_NEAR(aim.z, 0.0f, 1e-3f);  // no longer world +z
+  touch.pressButton(RocketLauncher::kFireButton);
+  frame();
+  touch.releaseButton(RocketLauncher::kFireButton);
+  ASSERT_EQ(rockets(), 1u);
+  // A frame's physics steps come before its updates, so the new rocket has not moved yet.
+  MissileAddForce* rocket = engine.findFirstObjectOfType<MissileAddForce>();
+  const Vector3 start = rocket->transform().position();
+  EXPECT_NEAR(glm::length(start - launcher->spawnPoint->transform().position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rocket->transform().forward() - aim), 0.0f, 1e-2f);
+  run(0.5);
+  EXPECT_NEAR(glm::dot(rocket->transform().position() - start, aim), 2.5f, 0.3f);
+}
+
 TEST_F(RocketLauncherTest, SwitchingAwayDuringTheReloadPauseRestoresTheButtonsAtOnce) {
   player->inventory->selectWeapon(kLauncher);
   frame();
@@ -203,5 +286,27 @@
   EXPECT_EQ(rockets(), 2u);
 }
 
+TEST_F(RocketLauncherTest, AShotAfterSwitchingBackGetsAFullReloadPauseOfItsOwn) {
+  player->inventory->selectWeapon(kLauncher);
+  frame();
+  press();
+  run(1.0);
+  player->inventory->selectWeapon(kRifle);
+  player->inventory->selectWeapon(kLauncher);
+  frame();
+  press();
+  ASSERT_EQ(rockets(), 2u);
+  // The first shot's pause would have ended by now; it must not cut the second one short.
+  run(1.0);
+  EXPECT_TRUE(launcher->isFire);
+  expectFireButton(false);
+  press();
+  EXPECT_EQ(rockets(), 2u);
+  EXPECT_EQ(weapon->ammo, 1);
+  run(0.6);
+  EXPECT_FALSE(launcher->isFire);
+  expectFireButton(true);
+}
+
 }  // namespace
 }  // namespace iw::test
